When a check on the glyph table or the code page fails, the message gives little more than a decimal code, while the tables themselves are written in hex. It does not show what the glyph looks like, and a repeated glyph or character is reported without saying which code had it first. Make these failures readable on their own: codes in hex, the offending glyph drawn as pixels, both codes of a repeat, and characters as U+ values. A wrong block element should give one failure for the glyph, not one per row. What passes and what fails must stay the same.

The checks in this test are sound, but their messages are hard to act on. A glyph is a picture, and most of these assertions compare single bytes, counts or sets of row numbers taken from it. When one of them fails, the first thing I want to know is what the glyph looks like, and at present I would have to add a print statement or decode the bytes by hand to find out.

The codes are the second obstacle. The messages stream `code` or `int{c.code}`, so they come out in decimal, while the test tables and the bounds of the box-drawing loop are written in hex. A failure that mentions 201 has to be converted to 0xC9 before I can find the entry it belongs to.

The uniqueness checks lose information that they already have. `seen.insert(glyph).second` says that an equal glyph is in the set, but the set does not remember which code put it there. If code 200 has the same shape as code 65, the message today is "code 200 repeats another glyph", and finding the other one means searching the table. The code page check has the same gap and prints just the number of the second code.

I replace both sets with maps from the glyph or the character to the first code that had it. `try_emplace` has the same rule as `insert` here: it adds the key if it is absent, leaves the existing entry alone otherwise, and returns whether it added anything. The check therefore fails for exactly the same codes as before, and the iterator gives the earlier code for the message. In the example above the message becomes "code 0xC8 repeats the glyph of code 0x41", followed by the shape that they share.

For the picture I add a small helper, `drawing`, that writes one text line per pixel row, with '#' for a set pixel and '.' for a clear one. The most significant bit of a row byte is the leftmost pixel, so the helper tests `0x80 >> x` for x from 0 upwards. A row byte of 0x18 comes out as "...##...". Each line starts with its row number, because several checks speak of rows, and the sets compared for the left and right arms hold row numbers that can then be matched against the drawing directly.

An alternative is to give `Glyph` a `PrintTo` overload so that the test framework draws it by itself. `Glyph` is only an alias for a `std::array` of bytes, so such an overload would not be found by argument-dependent lookup in this namespace, and it would not help the checks that compare a single row or a pixel count. An explicit helper that the messages call is simpler and works for all of these checks.

How the drawing is attached depends on the test. The letter A test makes several separate checks on one glyph, so a single `SCOPED_TRACE` covers them, including the one on `has_bar`, which otherwise reports only that a boolean is false. The box-drawing loop likewise has four checks per glyph, so it gets one trace per iteration, holding the code, the expected arms string and the drawing. The individual messages then only need to name the arm.

A trace builds its text even when nothing fails, unlike a message streamed into an expectation. That costs one short string for the letter A and one for each code from 0xB3 to 0xDA, which is negligible. In the loop over all 256 codes I stream the text into the assertions, so nothing is drawn unless a check fails. The trace is scoped to the loop body, so a failure for one code does not carry the drawing of the previous one.

The block element check needs a slightly different treatment. It compares row by row, so a glyph that is entirely wrong gives 14 failures, and attaching a drawing to each would print the same picture 14 times. I build the expected glyph with the same rule, `top_rows` for rows below 7 and `bottom_rows` from row 7 on, and compare the two arrays as a whole. Array equality holds exactly when all the rows are equal, so the check is no weaker.

As an example, take code 0xDC with row 7 clear where the case wants 0xFF. Today the message ends in "code 220 row 7". With the whole-glyph comparison there is one failure that says "code 0xDC is drawn as", then the actual shape, then "but should be" and the expected shape. Row 7 shows "........" in the first drawing and "########" in the second, so the row number is still there to read.

For the code page, most of the expected characters are written as escapes such as `U'\u00DF'`, and the message should use the same form. If code 0xE1 were mapped to U+03B2, the present text after the comparison would be just 225. The new text is "code 0xE1 maps to U+03B2 and not to U+00DF". I state both characters in the message because how the framework prints a `char32_t` probably depends on its version.

Both labels share one hex helper that takes a minimum number of digits. It keeps going while there are digits to fill or value left, so code 0 prints as 0x00, U+00DF keeps its leading zeros, and a character beyond four digits would not be cut off. I write it by hand because `std::hex` needs a stream with fill and width settings, which is no shorter, and `<format>` may not be available in every standard library that can build this test.

No expectation about the tables themselves changes, so the test should pass exactly where it passes now. The risk lies in the helpers, whose output is shown only when something is already wrong. I do not think they need test cases of their own, but it is worth breaking an expected value locally once in each test and reading the output, in particular to confirm that the drawing starts on a fresh line and that the row numbers line up for rows 10 to 13.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <set>
+#include <string>
 
 #include "console/code_page.hpp"
 
@@ -17,12 +19,45 @@
   return count;
 }
 
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+std::string code_label(int code) {
+  return "code 0x" + hex(static_cast<std::uint32_t>(code), 2);
+}
+
+std::string character_label(char32_t character) {
+  return "U+" + hex(static_cast<std::uint32_t>(character), 4);
+}
+
+// The glyph as text for a failure message: a new line for each pixel row,
+// led by the row's number, with '#' for a set pixel and '.' for a clear one.
+std::string drawing(const Glyph& glyph) {
+  std::string text;
+  for (int r = 0; r < glyph_height_px; ++r) {
+    text += r < 10 ? "\n " : "\n";
+    text += std::to_string(r) + ' ';
+    for (int x = 0; x < glyph_width_px; ++x) {
+      const bool is_set = (glyph[static_cast<std::size_t>(r)] & (0x80 >> x)) != 0;
+      text += is_set ? '#' : '.';
+    }
+  }
+  return text;
+}
+
 bool is_blank_code(int code) {
   return code == 0 || code == ' ' || code == 255;
 }
 
 TEST(GlyphTable, LetterAHasAPlausibleShape) {
   const Glyph& a = glyph_table()['A'];
+  SCOPED_TRACE(code_label('A') + " is drawn as" + drawing(a));
   // Blank above the capitals and below the base line, a cross bar inside.
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[1], 0);
@@ -38,15 +73,18 @@
 }
 
 TEST(GlyphTable, EveryCodeButTheBlanksHasAShapeOfItsOwn) {
-  std::set<Glyph> seen;
+  std::map<Glyph, int> seen;  // each shape with the first code that has it
   for (int code = 0; code < 256; ++code) {
     const Glyph& glyph = glyph_table()[static_cast<std::size_t>(code)];
     if (is_blank_code(code)) {
-      EXPECT_EQ(pixel_count(glyph), 0) << code;
+      EXPECT_EQ(pixel_count(glyph), 0)
+          << code_label(code) << " should be blank but is drawn as" << drawing(glyph);
       continue;
     }
-    EXPECT_GT(pixel_count(glyph), 0) << code;
-    EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats another glyph";
+    EXPECT_GT(pixel_count(glyph), 0) << code_label(code) << " has no pixel set";
+    const auto [first, is_new] = seen.try_emplace(glyph, code);
+    EXPECT_TRUE(is_new) << code_label(code) << " repeats the glyph of "
+                        << code_label(first->second) << drawing(glyph);
   }
 }
 
@@ -64,10 +102,12 @@
   };
   for (const auto& c : cases) {
     const Glyph& glyph = glyph_table()[c.code];
+    Glyph expected{};
     for (int r = 0; r < glyph_height_px; ++r) {
-      EXPECT_EQ(glyph[static_cast<std::size_t>(r)], r < 7 ? c.top_rows : c.bottom_rows)
-          << "code " << int{c.code} << " row " << r;
+      expected[static_cast<std::size_t>(r)] = r < 7 ? c.top_rows : c.bottom_rows;
     }
+    EXPECT_EQ(glyph, expected) << code_label(c.code) << " is drawn as" << drawing(glyph)
+                               << "\nbut should be" << drawing(expected);
   }
 }
 
@@ -87,16 +127,17 @@
   for (int code = 0xB3; code <= 0xDA; ++code) {
     const char* a = arms[code - 0xB3];
     const Glyph& glyph = glyph_table()[static_cast<std::size_t>(code)];
-    EXPECT_EQ(glyph[0], vertical_edge[a[0] - '0']) << "up arm of " << code;
-    EXPECT_EQ(glyph[13], vertical_edge[a[1] - '0']) << "down arm of " << code;
+    SCOPED_TRACE(code_label(code) + " with arms " + a + " is drawn as" + drawing(glyph));
+    EXPECT_EQ(glyph[0], vertical_edge[a[0] - '0']) << "up arm";
+    EXPECT_EQ(glyph[13], vertical_edge[a[1] - '0']) << "down arm";
     std::set<int> left;
     std::set<int> right;
     for (int r = 0; r < glyph_height_px; ++r) {
       if ((glyph[static_cast<std::size_t>(r)] & 0x80) != 0) left.insert(r);
       if ((glyph[static_cast<std::size_t>(r)] & 0x01) != 0) right.insert(r);
     }
-    EXPECT_EQ(left, horizontal_edge[a[2] - '0']) << "left arm of " << code;
-    EXPECT_EQ(right, horizontal_edge[a[3] - '0']) << "right arm of " << code;
+    EXPECT_EQ(left, horizontal_edge[a[2] - '0']) << "left arm";
+    EXPECT_EQ(right, horizontal_edge[a[3] - '0']) << "right arm";
   }
 }
 
@@ -111,12 +152,18 @@
       {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cp437_to_unicode(c.code), c.character) << int{c.code};
+    const char32_t character = cp437_to_unicode(c.code);
+    EXPECT_EQ(character, c.character)
+        << code_label(c.code) << " maps to " << character_label(character) << " and not to "
+        << character_label(c.character);
   }
   // Apart from the blank code 0, every code shows a character of its own.
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;  // each character with the first code that has it
   for (int code = 1; code < 256; ++code) {
-    EXPECT_TRUE(seen.insert(cp437_to_unicode(static_cast<std::uint8_t>(code))).second) << code;
+    const char32_t character = cp437_to_unicode(static_cast<std::uint8_t>(code));
+    const auto [first, is_new] = seen.try_emplace(character, code);
+    EXPECT_TRUE(is_new) << code_label(code) << " repeats " << character_label(character)
+                        << " of " << code_label(first->second);
   }
 }
 
